Rows of a CTBuffer of int are always aligned to 16 bytes, while float rows get 32 bytes when the processor offers AVX. Non-float rows should be 32-byte aligned under AVX too, so that vector code can use the same aligned 256-bit access on both. At lower levels they keep 16 bytes.

allocateRow has two branches. A float row comes from vmrfAllocFloat, which aligns for the current dispatch level: 32 bytes for AVX, 16 for SSE and 8 for the generic code. Any other element type goes to vmrfMalloc with a literal 16, whatever the processor offers. A loop that walks a float row and an int row together with aligned 256-bit accesses is therefore safe on the first and only safe by luck on the second.

For an int row of 1000 frames on an AVX machine, the present code asks for 4000 bytes aligned to 16, so an address that is 16 past a multiple of 32 is a valid result. With the alignment taken from the level, the same call asks for 4000 bytes aligned to 32. On an SSE4 machine both versions request 16. At the generic level I also keep 16 rather than following vmrfAllocFloat down to 8, because callers get 16 there today and should not lose it.

Writing 32 in place of 16 would be shorter, but it would impose the AVX figure on machines that gain nothing from it. Asking vmrfGetCpuLevel ties the choice to the level that float rows already follow. That function returns -1 before the table is first filled, so vmrfInitDispatch has to run before either branch, not just the float one. Otherwise the alignment of an int row would depend on whether some float row had been allocated earlier. The visible side effect is that allocating int rows can now be what first fills the operation table. That fill is documented as thread-safe, does not allocate and returns at once on later calls, so this should be harmless.

The byte count passed to vmrfMalloc does not change, and vmrfFree releases its blocks at any alignment. A test should allocate an int buffer with several rows and check that each row address is a multiple of 32 when vmrfGetCpuLevel reports AVX, and a multiple of 16 otherwise. Several rows matter, because a single block aligned to 16 can land on a multiple of 32 by chance.

@@ -2,7 +2,8 @@
  * Builds and releases a set of zero-filled rows, one per channel, reached through two pointer
  * tables. The channels table owns the rows, while work starts as a second list of the same
  * pointers and is never used to free them. Allocate begins by calling Free and calls it again on
- * failure, so a throw leaves an empty buffer rather than the previous contents.
+ * failure, so a throw leaves an empty buffer rather than the previous contents. Rows of every
+ * element type are aligned for the dispatch level, so vector code may treat them alike.
  */
 #include "dsp/vector/TBuffer.h"
 
@@ -15,17 +16,26 @@
 
 namespace
 {
+// Alignment in bytes of the rows that vmrfAllocFloat does not make: 32 under AVX, as for float rows,
+// and 16 at every lower level, the generic one included. The level must be known before the call.
+int rowAlignment()
+{
+    return vmrfGetCpuLevel() >= vmrfLevelAvx ? 32 : 16;
+}
+
 template <typename T>
 T* allocateRow (int numFrames)
 {
+    // Both branches depend on the level: the float slot is null before the first fill, and
+    // rowAlignment would take an unknown level for one below AVX.
+    vmrfInitDispatch (-1);
     if constexpr (std::is_same_v<T, float>)
     {
-        vmrfInitDispatch (-1);
         return vmrfAllocFloat (numFrames);
     }
     else
     {
-        return static_cast<T*> (vmrfMalloc (numFrames * static_cast<int> (sizeof (T)), 16));
+        return static_cast<T*> (vmrfMalloc (numFrames * static_cast<int> (sizeof (T)), rowAlignment()));
     }
 }
 
